When a kill breaks the books, the crash test prints only the seed, the kill number and the broken check. Let HYJF_CRASH_KEEP name an existing folder where the database and any leftover journal from each such kill stay, as they were before reopening, for inspection afterwards.

After each kill the loop counts a leftover "-journal" file in midSave and then opens the database the way the program does. Whatever is wrong ends up in broken, and each entry is printed with its seed and kill number. That is all a failure leaves behind. Opening the file rolls a hot journal back, so the state the kill produced has already gone by the time a check complains, and the fixture's temporary folder probably disappears when the test ends. Running again with the same seed is only a partial remedy: the seed can repeat the chosen delays, but the operating system decides how far the driver gets in that time, so the same broken file may not come back.

The copy therefore has to be taken before the opening, when nobody knows yet whether the kill broke anything. I copy the database and its journal, if there is one, into the named folder after the midSave count, and delete the copy again once broken turns out empty. Copying only after a failure would be simpler, but it would save the file after recovery, which hides the very evidence needed. The driver is already dead at this point, so the copy is consistent and does not shift the moment of any kill.

The names carry seed and kill, so several broken kills do not overwrite one another. A replay with the same seed does meet its own earlier names, and QFile::copy refuses an existing target, so both names are cleared first. This matters most for the journal: a stale one beside a fresh database could be rolled back into it. If the folder does not exist, the copy fails and the test stops with the path, rather than running to the end and keeping nothing.

Take seed 7 and kill 3 with a lost member. At present the output is a warning beginning "seed 7 kill 3:" and no file. With HYJF_CRASH_KEEP set to /tmp/keep, the same warning is followed by one naming /tmp/keep/seed7-kill3.mdb, with its "-journal" beside it if the kill left one. If kill 3 is sound, both copies are deleted. Without the variable nothing is copied, and the violation count and the early stop work the same either way.

@@ -229,6 +229,9 @@
     const int kills = qEnvironmentVariableIsSet("HYJF_CRASH_KILLS")
         ? qEnvironmentVariableIntValue("HYJF_CRASH_KILLS")
         : 200;
+    // HYJF_CRASH_KEEP names an existing folder. Each kill that breaks something leaves there the
+    // database and its journal, if any, as they were before the program opened them.
+    const QString keepFolder = qEnvironmentVariable("HYJF_CRASH_KEEP");
     qInfo("crash seed %llu, %d kills", seed, kills);
 
     Fixture fx;
@@ -277,6 +280,16 @@
         if (QFile::exists(database + "-journal"))
             ++midSave;
 
+        const QString kept = keepFolder + QString("/seed%1-kill%2.mdb").arg(seed).arg(kill);
+        if (!keepFolder.isEmpty()) {
+            // An earlier run with this seed may have left the same names.
+            QFile::remove(kept);
+            QFile::remove(kept + "-journal");
+            QVERIFY2(QFile::copy(database, kept), qPrintable(kept));
+            if (QFile::exists(database + "-journal"))
+                QVERIFY2(QFile::copy(database + "-journal", kept + "-journal"), qPrintable(kept));
+        }
+
         // The program's own opening, as at the next start after the crash.
         QString error;
         QStringList broken;
@@ -290,6 +303,12 @@
         }
         for (const QString &b : broken)
             qWarning("seed %llu kill %d: %s", seed, kill, qPrintable(b));
+        if (!keepFolder.isEmpty() && broken.isEmpty()) {
+            QFile::remove(kept);
+            QFile::remove(kept + "-journal");
+        } else if (!keepFolder.isEmpty()) {
+            qWarning("the files as this kill left them: %s", qPrintable(kept));
+        }
         violations += int(broken.size());
         // Stops early only on a kill that itself broke something, once more than 20 violations
         // have added up.
